A photograph is turned by its Exif orientation only when that tag is stored as a short. TIFF advises readers to accept a byte, short or long for an unsigned integer field, so a picture whose software writes a byte or a long is imported lying on its side. Accept a single byte or long holding 1 to 8 too. Short values and other types must behave as today.

Once jpeg_orientation finds tag 0x0112, it reads the type, discards the count and always reads the value as a 16-bit field. It then keeps the value only if type is 3 (a short) and the value lies between 1 and 8. For any other type, orientation keeps its starting value of 1. The import code passes this result to turned(), so a picture whose tag has another type is brought in as the sensor saw it. Exif specifies a short here, but the data is laid out as TIFF, whose specification advises readers to take byte, short and long alike for unsigned integer fields. The file is therefore readable, and its answer is simply dropped.

Relaxing the type check alone would not be enough, because the width of the value field depends on the type. Take a big-endian tag of type 4, count 1, with value bytes 00 00 00 06. The present code returns 1 because of the type, and without that check its 16-bit read would yield 0, which is out of range. Reading all four bytes yields 6. A big-endian byte tag has the value bytes 06 00 00 00, which a 16-bit read turns into 0x0600, whereas reading one byte gives 6.

I put the read into a small helper that takes the cursor just after the tag number, together with the byte order, and returns 0 when it has no number to give. Zero is already outside the 1 to 8 range, so the caller needs no separate failure flag. A switch inside the loop would also work, but it would bury the tag search under details of field types. The helper receives the cursor by value, which is safe because the loop breaks right after this tag and does not read it again.

The count matters for the new types. A long with a count above one does not fit in the four value bytes, so those bytes hold an offset, and an offset of 8 would pass for a valid orientation. I therefore require a count of one for byte and long. For a short I leave the count unchecked, as it is now, so that files accepted today keep their result. The value must also stay 32 bits wide up to the range check: a long of 0x00010006 has to be rejected, not cut down to 6.

Tests should pin down a byte and a long tag holding 6 in both byte orders, each expected to give 6. They should also check that a long of 0x00010006, a long with count 2 and value bytes reading 8, and a tag of type 2 all still give 1. A short tag of 6 should keep giving 6, and a short of 9 should keep giving 1. The function's signature does not change, so its callers need no changes.

@@ -1,5 +1,28 @@
 // What fgi reads of a JPEG itself: Exif orientation, the size and the inks of its frame.
 #include "tools/fgi/jpeg.h"
+
+namespace {
+
+// The whole number a TIFF tag holds, read from its type on. TIFF lets a reader take a byte, a
+// short or a long for one; each lies at the start of the tag's four value bytes. 0 when the tag
+// is of another type, or when a byte or a long is not alone (the value may then be an offset).
+std::uint32_t tiff_whole_number(ByteCursor tag, bool le) {
+    const unsigned type = le ? tag.u16le() : tag.be(2);
+    const std::uint32_t count = le ? tag.u32le() : tag.be(4);
+    switch (type) {
+        case 1:  // byte
+            return count == 1 ? tag.u8() : 0u;
+        case 3:  // short, what Exif asks for: taken whatever its count
+            return le ? tag.u16le() : tag.be(2);
+        case 4:  // long
+            if (count != 1) return 0;
+            return le ? tag.u32le() : tag.be(4);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 int jpeg_orientation(const std::uint8_t* data, std::size_t size) {
     int orientation = 1;
@@ -18,10 +41,8 @@
         for (unsigned i = 0; i < tags && tiff.has(12); ++i) {
             ByteCursor tag = tiff.take(12);
             if (u16(tag) != 0x0112) continue;
-            const unsigned type = u16(tag);
-            u32(tag);  // the count: one
-            const unsigned value = u16(tag);
-            if (type == 3 && value >= 1 && value <= 8) orientation = int(value);
+            const std::uint32_t value = tiff_whole_number(tag, le);
+            if (value >= 1 && value <= 8) orientation = int(value);
             break;
         }
         return false;
